With content coordinates switched on, a collision event for a sensor reports its position as (0, 0), because a sensor's contact has no manifold points. A game then cannot tell where an object entered or left a trigger area, for example to place an effect there. In that mode, sensor collisions should report a meaningful position in content pixels, near where the two fixtures meet.

ContactPoint builds its result from manifold points. When used is 0, it returns b2Vec2(0.0f, 0.0f) at once, which also protects the later mean from a division by zero. For a sensor the manifold is always empty, so this early return is the only result a sensor contact can get, whether averaging is on or off. With GetReportContentCoordinates() on, a script asks for a place in the content, and (0, 0) looks like a valid one although it has nothing to do with the collision.

The manifold cannot supply a point here, so I derive one from the fixtures. A new helper, OverlapCentre, takes the bounding box of each fixture's shape and returns the centre of the region that the two boxes share. Using one body's position would be simpler, but a long trigger area can have its body origin far from the place of entry. Box2D also keeps a box per fixture for the broad phase, but that box may be swept over the step, and it is probably already gone when a contact ends because its body is disabled. Calling ComputeAABB on the shape with the body's current transform avoids both problems. The child index comes from the contact, so for a chain only the touched segment counts, not the whole outline.

Take 30 pixels per metre, an object whose box spans x 2 to 4 and y 1 to 3 metres, and a sensor whose box spans x 3 to 7 and y 2 to 6. The present code gives (0, 0). With the helper, the shared box spans x 3 to 4 and y 2 to 3, its centre is (3.5, 2.5), and the event reports (105, 75). When the contact ends, the boxes may already be apart. If the object now spans x 0.5 to 2.5, the larger lower bound is 3 and the smaller upper bound is 2.5, so x becomes 2.75 metres, or 82.5 pixels. That is the middle of the gap, which is a sensible exit position, so separated boxes need no special case.

The new result applies only when content coordinates are on and at least one fixture is a sensor. Without content coordinates, positions are in the manifold's own frame, and an empty manifold has no such frame, so (0, 0) stays. A contact between two solid fixtures with an empty manifold also keeps (0, 0), since the request concerns sensors. The position is an estimate based on boxes, so for round or slanted shapes it can lie slightly outside the real overlap. The comment above ContactPoint has to mention this source of the point.

A test should pin down the (105, 75) case with averaging both on and off, an ended contact with separated boxes, and a small object fully inside a large sensor, where the result is the centre of the object's box. It should also check that a sensor still reports (0, 0) when content coordinates are off, and that an empty manifold between solid fixtures does too.

@@ -61,8 +61,26 @@
 	return static_cast<DisplayObject*>(data);
 }
 
+// The centre of the box that the two fixtures' bounding boxes share, in metres in the world. On an
+// axis where the boxes have already parted it is the middle of the gap between them.
+b2Vec2
+OverlapCentre(const b2Contact& contact)
+{
+	const b2Fixture& fixtureA = *contact.GetFixtureA();
+	const b2Fixture& fixtureB = *contact.GetFixtureB();
+	b2AABB boxA;
+	b2AABB boxB;
+	// Computed from the shapes, since the broad phase's own boxes may be swept or already gone.
+	fixtureA.GetShape()->ComputeAABB(&boxA, fixtureA.GetBody()->GetTransform(), contact.GetChildIndexA());
+	fixtureB.GetShape()->ComputeAABB(&boxB, fixtureB.GetBody()->GetTransform(), contact.GetChildIndexB());
+	b2Vec2 lower = b2Max(boxA.lowerBound, boxB.lowerBound);
+	b2Vec2 upper = b2Min(boxA.upperBound, boxB.upperBound);
+	return 0.5f * (lower + upper);
+}
+
 // The contact point in pixels: the first manifold point, or the mean of all,
-// in the manifold's own frame unless content coordinates are asked for.
+// in the manifold's own frame unless content coordinates are asked for. In
+// content coordinates a sensor's contact gives the centre of the overlap.
 b2Vec2
 ContactPoint(const b2Contact& contact, const PhysicsWorld& world)
 {
@@ -75,8 +93,13 @@
 	int used = world.GetAverageCollisionPositions() ? n : (n > 0 ? 1 : 0);
 	if (used == 0)
 	{
-		// A sensor's contact has no manifold points. Returning here also keeps the mean below from
-		// dividing by zero.
+		// A sensor's contact has no manifold points, so its place in the content comes from the
+		// fixtures. Returning here also keeps the mean below from dividing by zero.
+		if (world.GetReportContentCoordinates() && (fixtureA.IsSensor() || fixtureB.IsSensor()))
+		{
+			return world.GetPixelsPerMetre() * OverlapCentre(contact);
+		}
+		// No manifold means no frame to report a local point in.
 		return b2Vec2(0.0f, 0.0f);
 	}
 	b2Vec2 sum(0.0f, 0.0f);
